The window size code handles almost every size as a separate width and height, so the same arithmetic is written out twice or more. Twips conversion is repeated for both directions, the window size that gives the VGA drawing area is worked out in two different forms, and the three size commands repeat the same opening steps. If one copy changes without the others, a check mark can stop matching the size its command sets. Please have each of these calculations stated once and used wherever it is needed. Window sizes, stored settings and check marks must stay exactly as they are.

The awkwardness here is that a window size is one value, but most of these functions take it apart into a width and a height and treat each half on its own line. SetWindow and StandardWindowSize both build a QSize from two TwipsToPixels calls. StoreWindowSize and AddChecks go the other way with PixelsToTwips, once in StoreWindowSize and three times in AddChecks. Each such pair is a chance to write width where height is meant, or to change one half only.

The VGA size is the case that matters most, because two places must agree on it. SetVgaWindow computes w_.width() + kVgaDrawingWidth - area.width() and the matching height. AddChecks computes w_.size() - drawing_.size() + QSize(kVgaDrawingWidth, kVgaDrawingHeight) and passes that through FittedSize. These are the same formula in two forms. The check mark for the VGA command is only right while they stay equal, and at present only a careful reader can tell that they are.

The three size commands also begin alike: they set the window state, then show the status bar. The order matters in SetVgaWindow, because the status bar takes part of the window's height and the drawing area is measured afterwards. That opening sequence deserves one statement, with the state as its only parameter.

I put the shared calculations in the unnamed namespace as free functions and not as private members. Members would need declarations in the class, and none of these needs access to the class beyond what a caller can pass: a DPI value, the window, the drawing widget. SizeFromTwips and SizeInTwips cover the two directions of conversion, VgaWindowSize holds the formula, and StartSizeCommand holds the opening steps. The public functions keep their signatures, so the menu commands and the export code that call them are unaffected.

For the direction into twips I return a std::pair of int16_t, since PixelsToTwips returns int16_t, and assign it through std::tie. The settings keep the window size as int16_t, while the check state keeps its twips fields as int. std::tie accepts both, because assigning an int16_t to an int is a plain widening conversion. A QSize holding twips would also work, but then the same type would mean pixels in one line and twips in the next, and the settings fields would need a narrowing conversion. I prefer that the type shows which unit is meant.

The two VGA constants become a single QSize constant, kVgaDrawingArea. Once the formula lives in one function, nothing needs the width or the height of that area separately. QSize has a constexpr constructor, so the value stays a compile-time constant.

UpdateMinimumSize shows the same habit: it asks the menu bar for its size hint twice and applies std::min to width and height separately. QSize::boundedTo takes the smaller of each dimension, which is what the two std::min calls do. I start from the menu bar's hint, add the status bar's height and the 200 pixels to its height, and bound the result by the available area. With a menu bar hint of 480 by 24, a status bar 22 high and a free area of 1024 by 700, the present lines give 480 and 24 + 22 + 200 = 246, and the new ones give 480 by 246. If the free area were only 400 wide, both would give 400 for the width. std::min then has no use left in the file, so the algorithm header gives way to tuple and utility.

For the VGA command, take a window of 700 by 560 pixels whose drawing area is 690 by 500. Today SetVgaWindow asks for 700 + 628 - 690 = 638 by 560 + 430 - 500 = 490. The shared function computes 700 - 690 + 628 = 638 and 560 - 500 + 430 = 490. The arithmetic is on integers of ordinary screen size, so the different order of adding and subtracting cannot change the result. AddChecks already uses this form, so its value is the same by construction.

The standard size is just as direct. At 96 DPI one pixel is 15 twips, so 6525 by 6615 twips become 435 by 441 pixels, both before and after. The individual conversions are still done by TwipsToPixels and PixelsToTwips with the same arguments, so their rounding is untouched. AddChecks still converts the fitted standard size and not the plain one, which keeps the mark correct when the screen forces a smaller window.

Some differences between the commands must survive. SetVgaWindow calls s_.SetScreen() between fitting and storing, and SetStandardWindow does not. SetMaximizedWindow fits nothing at all. I therefore do not fold the commands into one parameterised function, because it would need switches for exactly these differences and would be harder to read than three short functions. In SetVgaWindow the measurement has to stay after the status bar is shown, and since that reason is easy to lose once the steps are behind a call, I leave a short comment there.

SetWindow keeps its early returns: a stored state of 2 maximizes the window, and a stored width or height below 301 leaves the window alone. Only the construction of the size passed to FitToScreen changes. It does not use StartSizeCommand, because it combines the maximized flag with the current state by a bitwise or, and it does not show the status bar. Treating it like the commands would change what happens at start-up.

A test should pin down the agreement this work protects: after SetVgaWindow on a screen with enough room, the drawing area is 628 by 430, and the VGA twips that AddChecks reports equal the window twips. The same comparison suits SetStandardWindow and the standard twips. It is also worth checking that StoreWindowSize writes the width and height in twips to the right fields, using a window that is not square so that a swap would show. All of these should hold for the present code too, which is what makes them useful as a guard for a change that is meant to alter nothing.

@@ -5,7 +5,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "session/session.h"
 
@@ -13,11 +14,34 @@
 namespace {
 
 // The drawing area of the VGA window size, in pixels.
-constexpr int kVgaDrawingWidth = 628;
-constexpr int kVgaDrawingHeight = 430;
+constexpr QSize kVgaDrawingArea(628, 430);
 // The window frame's size before the window manager has framed it.
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 40;
+
+// The size in pixels of a width and height in twips.
+QSize SizeFromTwips(int width, int height, double dpi) {
+  return QSize(TwipsToPixels(width, dpi), TwipsToPixels(height, dpi));
+}
+
+// The width and height in twips of a size in pixels, as the settings and
+// the check marks keep them.
+std::pair<int16_t, int16_t> SizeInTwips(QSize size, double dpi) {
+  return {PixelsToTwips(size.width(), dpi), PixelsToTwips(size.height(), dpi)};
+}
+
+// The window size at which the drawing area has the VGA size, whatever the
+// menu bar and status bar take. The VGA command and its check mark share it.
+QSize VgaWindowSize(const QMainWindow& window, const QWidget& drawing) {
+  return window.size() - drawing.size() + kVgaDrawingArea;
+}
+
+// How every size command starts: the window in its new state, with the
+// status bar shown.
+void StartSizeCommand(QMainWindow& window, Qt::WindowStates state) {
+  window.setWindowState(state);
+  window.statusBar()->show();
+}
 
 }  // namespace
 
@@ -39,18 +63,16 @@
     return;
   }
   if (s.windowWidth < 301 || s.windowHeight < 301) return;
-  FitToScreen(QSize(TwipsToPixels(s.windowWidth, Dpi()), TwipsToPixels(s.windowHeight, Dpi())));
+  FitToScreen(SizeFromTwips(s.windowWidth, s.windowHeight, Dpi()));
 }
 
 // Every top menu shows (no chevron) and the status bar stays on the
 // screen: the window is at least as wide as the menu bar's items and
 // never larger than the screen's free area, title bar and frame included.
 void WindowGeometry::UpdateMinimumSize() {
-  QRect free = AvailableArea();
-  int width = std::min(w_.menuBar()->sizeHint().width(), free.width());
-  int height = std::min(
-      w_.menuBar()->sizeHint().height() + w_.statusBar()->sizeHint().height() + 200, free.height());
-  w_.setMinimumSize(width, height);
+  QSize needed = w_.menuBar()->sizeHint();
+  needed.rheight() += w_.statusBar()->sizeHint().height() + 200;
+  w_.setMinimumSize(needed.boundedTo(AvailableArea().size()));
 }
 
 QRect WindowGeometry::AvailableArea() const {
@@ -73,8 +95,7 @@
 }
 
 QSize WindowGeometry::StandardWindowSize() const {
-  return QSize(TwipsToPixels(kStandardWidthTwips, Dpi()),
-               TwipsToPixels(kStandardHeightTwips, Dpi()));
+  return SizeFromTwips(kStandardWidthTwips, kStandardHeightTwips, Dpi());
 }
 
 void WindowGeometry::FitToScreen(QSize wanted) {
@@ -84,47 +105,37 @@
 
 void WindowGeometry::StoreWindowSize() {
   Settings& s = s_.settings;
-  s.windowWidth = PixelsToTwips(w_.width(), Dpi());
-  s.windowHeight = PixelsToTwips(w_.height(), Dpi());
+  std::tie(s.windowWidth, s.windowHeight) = SizeInTwips(w_.size(), Dpi());
   s.windowState = CurrentWindowState();
   s_.SaveSettings();
 }
 
 void WindowGeometry::SetStandardWindow() {
-  w_.setWindowState(Qt::WindowNoState);
-  w_.statusBar()->show();
+  StartSizeCommand(w_, Qt::WindowNoState);
   FitToScreen(StandardWindowSize());
   StoreWindowSize();
 }
 
 void WindowGeometry::SetVgaWindow() {
-  w_.setWindowState(Qt::WindowNoState);
-  w_.statusBar()->show();
-  // Whatever the frame, menu bar and status bar take, the drawing area
-  // becomes 628 by 430 pixels.
-  QSize area = drawing_.size();
-  FitToScreen(QSize(w_.width() + kVgaDrawingWidth - area.width(),
-                    w_.height() + kVgaDrawingHeight - area.height()));
+  StartSizeCommand(w_, Qt::WindowNoState);
+  // Measured only now: the status bar shown takes its part of the window.
+  FitToScreen(VgaWindowSize(w_, drawing_));
   s_.SetScreen();
   StoreWindowSize();
 }
 
 void WindowGeometry::SetMaximizedWindow() {
-  w_.setWindowState(Qt::WindowMaximized);
-  w_.statusBar()->show();
+  StartSizeCommand(w_, Qt::WindowMaximized);
   StoreWindowSize();
 }
 
 void WindowGeometry::AddChecks(MenuCheckState& state) const {
   state.windowState = CurrentWindowState();
-  state.windowWidthTwips = PixelsToTwips(w_.width(), Dpi());
-  state.windowHeightTwips = PixelsToTwips(w_.height(), Dpi());
-  QSize standard = FittedSize(StandardWindowSize());
-  state.standardWidthTwips = PixelsToTwips(standard.width(), Dpi());
-  state.standardHeightTwips = PixelsToTwips(standard.height(), Dpi());
-  QSize vga = FittedSize(w_.size() - drawing_.size() + QSize(kVgaDrawingWidth, kVgaDrawingHeight));
-  state.vgaWidthTwips = PixelsToTwips(vga.width(), Dpi());
-  state.vgaHeightTwips = PixelsToTwips(vga.height(), Dpi());
+  std::tie(state.windowWidthTwips, state.windowHeightTwips) = SizeInTwips(w_.size(), Dpi());
+  std::tie(state.standardWidthTwips, state.standardHeightTwips) =
+      SizeInTwips(FittedSize(StandardWindowSize()), Dpi());
+  std::tie(state.vgaWidthTwips, state.vgaHeightTwips) =
+      SizeInTwips(FittedSize(VgaWindowSize(w_, drawing_)), Dpi());
 }
 
 }  // namespace sakuzu
